Several checks for the solved popup's reward count accept a faulty counter. A second star that never reaches its jump size passes, because one peak is compared for the whole run. A first frame that shows less than the starting account passes too. Overtime points that depend on the level, a payout at a "TimeSpeed" other than 100, the shown account during the delays, a negative time speed and negative times other than "TrailTime" also need pinning. Players watch this count grow, so the tests should catch these faults. The counter itself must keep its behaviour.

The weakness is in the test logic, not in the counter. The clearest case is the star jump. The test compares `highest` with 0.5 once, after the loop, and `highest` is one maximum over the whole run. The run has two stars, 0 and 2, so a single good jump satisfies the check for both of them.

Suppose star 0 peaks at 0.5 and star 2 only at 0.2. Today `highest` stays 0.5, both landing events still report a scale of 0.000000, and the final comparison passes. If I compare `highest` at each landing and then set it back to 0, star 0 still gives 0.5, but star 2 gives 0.2 and its own check fails. The failure message carries `step.starLanded`, so it names the star.

I considered one peak per star in a separate container, but the landing block already runs exactly once per star and already compares the account there. Resetting `highest` in that block is smaller and keeps the `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs. The expected event list still requires both landings, so the peak check cannot be skipped silently. After the loop, `highest` then covers only the last star's trail, where the star should keep its size. I expect a value near 0 there, with a small tolerance for float residue from summing the steps.

The second hole is in the run to the credited account. The test collects the shown values and requires them to be non-empty, sorted and to end on `credited`. `RunToEnd` records a value only after each `Update`, so the starting value is not part of the sequence. A counter that starts at 1000, shows 990 in the first frame and then climbs to 1104 passes: 990 to 1104 is sorted and the end is right.

Pushing the starting value inside `RunToEnd` looks tempting, but then the sequence can never be empty, and `ASSERT_FALSE(shown.empty())` would stop proving that the count runs at least one frame. I prefer to check `GetShownAccount()` for 1000 right after `Start`, and to require `shown.front()` to be at least 1000. With 990 the second check fails. Together with the sorted check, it keeps the whole sequence at or above the starting account.

The reward cases need one more entry. The header defines the overtime points as `overtimeA` plus `overtimeB` times the level index, but `kIssuePoints` keeps `overtimeB` at 0, so the level part of the overtime contributes nothing. With `kThreeStarsTimed` and an `overtimeB` of 0.5 at level index 4, a second is worth 4 + 0.5 × 4 = 6 points. The 12.5 s of overtime then pay 75, and the three stars add 54, the amount the zen case already expects. The reward is 129. A counter that ignores `overtimeB` credits 104, so the case separates the two. Since it joins the shared table, the run to the end covers it as well.

The payout pace has a similar gap. The existing payout test is described for a "TimeSpeed" of 100, which is also the default, so a counter that ignores the setting could still satisfy it. At 50 per cent, a limit of 60 s empties at 30 s per second. After 0.25 s, 7.5 s are gone: 52.5 s remain on the bar, 32.5 s of overtime remain, and 30 points are shown. A counter stuck at 100 has paid 15 s and shows 60 points. Another 0.5 s brings the bar to 37.5 s and the account to 90.

I let that test continue until the bar is empty. A further full second leaves 7.5 s on the bar, uses up the overtime and shows 160, which is 40 s at 4 points. The last quarter of a second empties the bar without paying more. This also pins the edge where the overtime runs out before the time left does. The steps and the speed give values that floats hold exactly, so the account does not depend on rounding. I write it as its own test because the quantities differ at every step, and a shared table would hide the arithmetic.

The delay test looks at the bar and at the launched star, but not at the account. A counter that starts to add points while the bar is still held would pass it. The level there has 5 s of overtime at 4 points, so the shown account should be 0 after the time delay and 20 when the bar is empty. It should still be 20 after the stars delay, and also in the launch frame, because that frame has a `dt` of 0. If a star's points leak into the delay, the value rises above 20 and the check fails.

The refusal test pins the message for a negative `trailTime`. The constructor is documented to throw for any negative time and for a time speed of 0 or below. I add a time speed of -50 with its full message, which uses the same wording and number format as the message for 0. A validation that rejected only exactly 0 would let -50 through, and the bar would then presumably never empty.

For the times I go through `timeDelay`, `starsDelay`, `trailTime` and `starJumpTime` with a pointer to member and set one of them to -1 per pass. All others keep their defaults, so a refusal can only come from the field under test. `SCOPED_TRACE` names that field in a failure.

I do not pin the message text for the three fields that have no text check today, because guessing their wording would rest on nothing. `ThrownMessage` answers "(nothing thrown)" when no engine exception arrives, so comparing against that string is enough to prove the refusal. The exact "TrailTime" text keeps its own check. `starJumpSize` stays out of the loop, since it is a size in per cent and not a time.

The counter and its header need no change. What remains to be confirmed is a run of the whole suite, above all the second star's peak, which is now compared to within 4 ULPs. The jump time of 0.1 s is two steps of 0.05 s, so I expect both stars to reach 0.5 in the same way.

@@ -49,6 +49,7 @@
     {"three stars and overtime", kThreeStarsTimed, kIssuePoints, 104},
     {"zen play pays no time", {4, false, 60.0f, 40.0f, 27.5f, {true, true, true}}, kIssuePoints, 54},
     {"no star pays the time only", {4, true, 60.0f, 40.0f, 27.5f, {false, false, false}}, kIssuePoints, 50},
+    {"overtime points grow with the level", kThreeStarsTimed, {4.0f, 0.5f, 10.0f, 2.0f}, 129},
     {"past the pay limit pays the stars only",
      {4, true, 60.0f, 40.0f, 45.0f, {true, false, true}},
      kIssuePoints,
@@ -82,8 +83,10 @@
             SCOPED_TRACE(std::string(test.name) + " at dt " + std::to_string(dt));
             LevelRewardCounter counter(RewardCountTiming{}, test.points);
             const int64_t credited = counter.Start(test.level, 1000);
+            EXPECT_EQ(counter.GetShownAccount(), 1000);
             const std::vector<int64_t> shown = RunToEnd(counter, dt);
             ASSERT_FALSE(shown.empty());
+            EXPECT_GE(shown.front(), 1000) << "the first frame fell below the account at the start";
             EXPECT_EQ(shown.back(), credited);
             EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
             EXPECT_LE(*std::max_element(shown.begin(), shown.end()), credited);
@@ -99,6 +102,30 @@
     EXPECT_EQ(counter.GetOvertimePoints(), 0.0f);
     EXPECT_FALSE(counter.Update(0.1f).payoutStarted);
     EXPECT_EQ(counter.GetCurrentStar(), 0) << "the stars follow at once";
+}
+
+// "TimeSpeed" is a per cent of the time limit per second: at 50 a limit of 60 s
+// empties by 30 s each second, and the time bonus grows at that pace.
+TEST(LevelRewardCounterTest, HalfTheTimeSpeedPaysTheTimeOutHalfAsFast) {
+    RewardCountTiming timing = NoDelays();
+    timing.timeSpeed = 50.0f;
+    LevelRewardCounter counter(timing, kIssuePoints);
+    counter.Start({4, true, 60.0f, 40.0f, 0.0f, {false, false, false}}, 0);
+    EXPECT_TRUE(counter.Update(0.25f).payoutStarted);
+    EXPECT_FLOAT_EQ(counter.GetTimeLeft(), 52.5f);
+    EXPECT_FLOAT_EQ(counter.GetOvertime(), 32.5f);
+    EXPECT_EQ(counter.GetShownAccount(), 30);
+    EXPECT_FALSE(counter.Update(0.5f).payoutStarted);
+    EXPECT_FLOAT_EQ(counter.GetTimeLeft(), 37.5f);
+    EXPECT_FLOAT_EQ(counter.GetOvertime(), 17.5f);
+    EXPECT_EQ(counter.GetShownAccount(), 90);
+    counter.Update(1.0f);
+    EXPECT_FLOAT_EQ(counter.GetTimeLeft(), 7.5f);
+    EXPECT_EQ(counter.GetOvertime(), 0.0f);
+    EXPECT_EQ(counter.GetShownAccount(), 160);
+    counter.Update(0.25f);
+    EXPECT_EQ(counter.GetTimeLeft(), 0.0f);
+    EXPECT_EQ(counter.GetShownAccount(), 160);
 }
 
 // With "TimeSpeed" 100 the bar empties a full limit in one second; the time
@@ -129,10 +156,14 @@
     counter.Start({4, true, 10.0f, 10.0f, 5.0f, {true, false, false}}, 0);
     counter.Update(0.5f);
     EXPECT_FLOAT_EQ(counter.GetTimeLeft(), 5.0f) << "the time delay holds the bar";
+    EXPECT_EQ(counter.GetShownAccount(), 0) << "the time delay holds the count";
     counter.Update(0.5f);
     EXPECT_EQ(counter.GetTimeLeft(), 0.0f);
+    EXPECT_EQ(counter.GetShownAccount(), 20);
     EXPECT_EQ(counter.Update(0.5f).starLaunched, -1) << "the stars delay holds the stars";
+    EXPECT_EQ(counter.GetShownAccount(), 20) << "the stars delay holds the count";
     EXPECT_EQ(counter.Update(0.0f).starLaunched, 0);
+    EXPECT_EQ(counter.GetShownAccount(), 20) << "a star pays nothing before it flies";
 }
 
 // The stars of the reached goals fly in index order, each jumping up to its
@@ -158,11 +189,14 @@
         if (step.starLanded >= 0) {
             events.push_back("landed " + std::to_string(step.starLanded) + " at " + std::to_string(scale));
             EXPECT_EQ(counter.GetShownAccount(), step.starLanded == 0 ? 2 : 12);
+            // Each star has to reach the top by itself.
+            EXPECT_FLOAT_EQ(highest, 0.5f) << "the jump of star " << step.starLanded;
+            highest = 0.0f;
         }
     }
     EXPECT_EQ(events, (std::vector<std::string>{"launched 0", "landed 0 at 0.000000", "launched 2",
                                                 "landed 2 at 0.000000"}));
-    EXPECT_FLOAT_EQ(highest, 0.5f);
+    EXPECT_NEAR(highest, 0.0f, 1e-5f) << "the last star keeps its size after it landed";
     EXPECT_EQ(counter.GetShownAccount(), 20);
 }
 
@@ -209,6 +243,30 @@
     backwards.trailTime = -1.0f;
     EXPECT_EQ(kol::testing::ThrownMessage([&] { LevelRewardCounter counter(backwards); }),
               "The solved popup's \"TrailTime\" is a time of 0 or more, not -1.000000.");
+    RewardCountTiming refilling;
+    refilling.timeSpeed = -50.0f;
+    EXPECT_EQ(kol::testing::ThrownMessage([&] { LevelRewardCounter counter(refilling); }),
+              "The solved popup's \"TimeSpeed\" is a per cent above 0, not -50.000000.");
+}
+
+TEST(LevelRewardCounterTest, RefusesEveryNegativeTime) {
+    struct TimeCase {
+        const char* name;
+        float RewardCountTiming::*time;
+    };
+    const std::vector<TimeCase> cases = {
+        {"time delay", &RewardCountTiming::timeDelay},
+        {"stars delay", &RewardCountTiming::starsDelay},
+        {"trail time", &RewardCountTiming::trailTime},
+        {"star jump time", &RewardCountTiming::starJumpTime},
+    };
+    for (const TimeCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        RewardCountTiming timing;
+        timing.*test.time = -1.0f;
+        EXPECT_NE(kol::testing::ThrownMessage([&] { LevelRewardCounter counter(timing); }),
+                  "(nothing thrown)");
+    }
 }
 
 }  // namespace
